The wayland logic tests leave parts of the input arithmetic unchecked. Pointer motion is only ever compared in x, so a fault in vertical steering would pass, and so would a fraction of a pixel surviving when the pointer enters a surface again. For the wheel, no case turns a high-resolution wheel back, leaves part of a notch after whole ones, or mixes kinds of report on one rest, and the clearing of a finished axis frame goes unverified. Please cover these cases, keeping the existing expectations, since such faults show up only as slightly wrong steering or speed.

The motion test drives pointerMoves through four positions and looks only at dx. Every one of those calls passes 0 for y, and even the call made before the pointer has entered compares just the x count. LayoutTrack keeps carryX and carryY separately, so the two axes can go wrong independently. If pointerMoves returned 0 for dy in all cases, or measured y against the wrong coordinate, this test would still pass.

Entry is tested only on a fresh track. The header promises that after pointerEnters the next motion is measured from the new place with nothing carried, but the single entry in the test follows a call that only checks that nothing moves before entry. No fraction is known to be waiting at that point, so a pointerEnters that forgets to clear the carry would go unnoticed. In use, that would add a stray count after the pointer crosses from one surface to another.

For motion I want both axes in one table, with x and y deliberately different, so that a swapped or shared carry cannot cancel out. The x positions stay as they are and still expect 0, 0, 1 and -2. The y positions start from 256 * 20 and move by -300, +88, +212 and +522. Those give -1 with -44 carried, 0 with 44 carried, 1 with nothing carried, and 2 with 10 carried. This also has a carried fraction change sign on the way, which the x sequence never does. A second loop with its own ys and dys arrays would work too, but it would not show one call giving two different, correct counts.

Re-entry gets a test of its own, because it pins down a different promise. The pointer enters at the origin and moves to (200, -200), which is less than a pixel each way and yields no counts. It then enters at (256 * 50, 256 * 40) and moves 100 units right and 100 up. With the carry cleared, both counts are 0. With the old fractions kept, the totals would be 300 and -300, so the counts would be 1 and -1. A further 156 units each way completes exactly one pixel and must give 1 and -1, which shows that the motion after entry still accumulates.

The wheel table has similar gaps around the rest. TurnTheOtherWayStartsAfresh uses smooth scrolling only, and HighResolutionWheel turns in one direction only. I add value120 reports of -80, 40 and 80. Starting afresh at the turn drops the -80, so 40 and 80 make a full notch toward the user and the last frame gives -120. If the rest were not dropped, the sum would be only 40 and that frame would give 0.

A single report can also exceed a notch without being a multiple of one. A value120 of -300 is two and a half notches, so it hands on 240 and leaves 60 to wait. A following -60 completes the next notch and gives 120. The existing Value120BeforeDiscrete case reports exactly two notches, so it cannot tell whether a leftover beside whole notches survives.

The header also says that value120, discrete steps and smooth scrolling all add up to one rest, counted in 1/3840 of a notch. A mixed case fixes the relative scale of the three. Half a notch from value120 gives 0, one discrete step then gives -120 with half a notch left, and smooth scrolling of 1920 supplies the other half for another -120. The discrete frame carries its echo of 3840 and is marked as coming from a wheel, so counting the echo as well would give -240 there.

The wheel loop copies each frame into a local variable, passes it to endAxisFrame and then discards it, so the documented clearing is never observed. I check the local after the call with a small predicate over all seven fields. A leftover smooth value would probably be counted again in the next frame, and a leftover wheelSource could make later touchpad scrolling be ignored. Calling endAxisFrame a second time would be a weaker check, since a remainder below a notch would also return 0.

All of these expectations follow from what the header states together with the signs and the truncation that the existing cases already fix, such as -712 units giving -2. One point is an inference: dy should have the same sense as dx, positive as y grows, because both are described as whole pixels moved. Failure messages name the axis and the step, so a wrong count points straight at its entry in the table. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     return AxisFrame{true, 0, 0, false, value, true, true};
 }
 
+// Whether nothing of a finished frame is left for the next one to count again.
+bool isClear(const AxisFrame& frame) {
+    return !frame.any && frame.smooth == 0 && frame.discrete == 0 && !frame.hasDiscrete &&
+           frame.value120 == 0 && !frame.hasValue120 && !frame.wheelSource;
+}
+
 struct AxisCase {
     const char* name;
     std::vector<AxisFrame> frames;
@@ -30,12 +36,18 @@
      {0, 0, -120, -240}},
     {"TurnTheOtherWayStartsAfresh", {smooth(3000), smooth(-1000), smooth(-2840)}, {0, 0, 120}},
     {"HighResolutionWheel", {value120(-40), value120(-40), value120(-40)}, {0, 0, 120}},
+    {"HighResolutionWheelTurnsBack", {value120(-80), value120(40), value120(80)}, {0, 0, -120}},
+    {"WholeNotchesLeaveTheRest", {value120(-300), value120(-60)}, {240, 120}},
     {"OlderSeatsHighResolutionWheel",
      {smooth(1280, true),
       smooth(1280, true),
       smooth(1280, true),
       {true, 1280, 1, true, 0, false, true}},
      {0, 0, 0, -120}},
+    // Half a notch, a whole one and half a notch, each reported in its own way.
+    {"EveryKindSharesOneRest",
+     {value120(60), {true, 3840, 1, true, 0, false, true}, smooth(1920)},
+     {0, -120, -120}},
 };
 
 TEST(Wheel, AxisFramesGiveWholeNotches) {
@@ -44,20 +56,43 @@
         for (size_t i = 0; i < c.frames.size(); i++) {
             AxisFrame frame = c.frames[i];
             EXPECT_EQ(endAxisFrame(wheel, frame), c.deltas[i]) << c.name << " frame " << i;
+            EXPECT_TRUE(isClear(frame)) << c.name << " frame " << i;
         }
+    }
+}
+
+struct MotionStep {
+    int64_t x, y;   // where the motion event puts the pointer, in wl_fixed units
+    int32_t dx, dy; // the whole pixels it hands on
+};
+
+void expectMoves(LayoutTrack& track, const std::vector<MotionStep>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const MotionCounts counts = pointerMoves(track, steps[i].x, steps[i].y);
+        EXPECT_EQ(counts.dx, steps[i].dx) << "x, step " << i;
+        EXPECT_EQ(counts.dy, steps[i].dy) << "y, step " << i;
     }
 }
 
 TEST(Motion, LayoutChangesSteerInWholePixelsWithFractionsCarried) {
     LayoutTrack track{};
-    EXPECT_EQ(pointerMoves(track, 1000, 1000).dx, 0); // not entered: nothing to measure from
-    pointerEnters(track, 256 * 10 + 200, 0);
-    const int64_t xs[] = {256 * 10 + 300, 256 * 11 + 100, 256 * 11 + 200, 256 * 9};
-    // +100, +56 (156 carried), +100 (a pixel, none carried), -712 (2 pixels, -200 carried).
-    const int32_t dxs[] = {0, 0, 1, -2};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(pointerMoves(track, xs[i], 0).dx, dxs[i]) << i;
-    }
+    expectMoves(track, {{1000, 1000, 0, 0}}); // not entered: nothing to measure from
+    pointerEnters(track, 256 * 10 + 200, 256 * 20);
+    // x: +100, +56 (156 carried), +100 (a pixel, none carried), -712 (2 pixels, -200 carried).
+    // y: -300 (a pixel, -44 carried), +88 (44 carried), +212 (a pixel, none carried), +522.
+    expectMoves(track, {{256 * 10 + 300, 256 * 20 - 300, 0, -1},
+                        {256 * 11 + 100, 256 * 20 - 212, 0, 0},
+                        {256 * 11 + 200, 256 * 20, 1, 1},
+                        {256 * 9, 256 * 22 + 10, -2, 2}});
+}
+
+TEST(Motion, EnteringAgainMeasuresFromThereWithNothingCarried) {
+    LayoutTrack track{};
+    pointerEnters(track, 0, 0);
+    expectMoves(track, {{200, -200, 0, 0}}); // all of it carried
+    pointerEnters(track, 256 * 50, 256 * 40);
+    // With the old fractions the first step would already make a pixel each way.
+    expectMoves(track, {{256 * 50 + 100, 256 * 40 - 100, 0, 0}, {256 * 51, 256 * 39, 1, -1}});
 }
 
 // A touch-down is a click: on the flight's clock, it ends the run only more than 0.8 s after
